Make the save dialog's file filters agree with the file name. Today a page that proposes "photo.png" and offers a JPEG filter before a PNG one gets a dialog that does not start on the PNG filter. When the user then picks another filter, the name keeps its old extension, so the file is saved under a misleading name.

The dialog should start on the first filter that fits the proposed name. When the user picks another filter, the name should take that filter's extension, unless it already fits. Open dialogs should behave as they do now.

In `save_dialog` the proposed name and the filters are set independently. `gtk_file_chooser_set_current_name` receives `options.name`, then `add_filters` receives only `options.filters`, and nothing compares the two. `add_filters` hands each filter to `gtk_file_chooser_add_filter` and never calls `gtk_file_chooser_set_filter`, so the starting filter is the toolkit's choice, probably the first one added.

Take `options.name` as "photo.png" with a JPEG filter listing "jpg" and "jpeg", followed by a PNG filter listing "png". The present lines most likely open the dialog on JPEG, which hides the very files that the proposed name resembles. If the user moves from PNG to JPEG, the entry still says "photo.png", because nothing listens for the change. In a save dialog people read the filter list as a choice of format, so the answer is then a path that contradicts their choice.

The first half belongs in `add_filters`, because it has both the `FileFilter` and the new `GtkFileFilter` in hand. I give it the proposed name as an optional last argument and select the first filter that accepts that name. The default is an empty name, which selects nothing, so a call that passes only the filters behaves as before. That suits open dialogs, where a proposed name has no meaning.

The second half needs the chooser's "notify::filter" signal. One alternative is to correct the path after the user accepts, when the answer is read. I reject that because `save_dialog` turns on overwrite confirmation, and GTK asks about the name in the entry. A name altered afterwards could silently point at an existing file that nobody was asked about. Changing the entry while the dialog is open means that the user sees the final name and the confirmation covers it.

Matching an extension has to ignore case, so that "PHOTO.PNG" fits the PNG filter. `has_extension` compares with `g_ascii_strcasecmp` and requires at least one character before the dot, so a bare ".png" does not count as having an extension. A filter that lists "*" accepts any name. If such a filter comes first it therefore stays selected, and picking it later leaves the name alone.

The rename rule must not damage names that contain dots for other reasons. I cut an extension only when one of the dialog's own filters lists it, and otherwise I append. With the two filters above, picking JPEG turns "photo.png" into "photo.jpg", while picking PNG turns "report.v2" into "report.v2.png" instead of "report.png". "photo.jpeg" stays as it is under JPEG, because that filter already accepts it. Where several listed extensions match, the longest is cut, so "a.tar.gz" loses "tar.gz" and not just "gz" when both are listed. An empty name stays empty, and a typed path that ends in a slash is left alone, since there is no file name to extend.

The handler has to get from the selected `GtkFileFilter` back to our `FileFilter`. The filters are added in vector order, so the index in `gtk_file_chooser_list_filters` is also the index in the vector, and no extra data has to be attached to the filter objects. The selection can also be null, for instance if the toolkit resets it while the dialog is being torn down. In that case the handler returns before it touches the name entry.

Lifetime needs care, because the options belong to the caller and the signal fires later. The handler gets its own heap copy of the filter vector through `g_signal_connect_data`, whose closure notify deletes the copy when the handler goes away with the dialog. I connect only after the filters are in place. Selecting the starting filter then cannot trigger a rename, and the proposed name appears exactly as the page gave it, even if it has no extension or no filter accepts it.

Callers need no source change, since the options and the answer type are the same. The dialog bridge already passes its dialog options to `save` and turns the answer into a reply. What a page can notice is a different starting filter and, after the user changes the filter, a path with a different extension. Saves in which the user leaves the filter alone still answer with the name as typed.

A test should open a save dialog with "photo.png" and the two filters and check that the current filter is the PNG one and the name is unchanged. It should then set the JPEG filter and expect "photo.jpg", and cover "report.v2" moving to "report.v2.png". A "*" filter should leave the name as it was. A proposed name that no filter accepts should still be shown verbatim when the dialog opens.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -19,7 +21,36 @@
 // GTK's own translation of a button label, so the buttons speak the user's language.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether `name` ends in a dot and `ext`, whatever the case, with something before the dot.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext.empty() || name.size() < ext.size() + 2) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+bool accepts(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& ext) { return ext == "*" || has_extension(name, ext); });
+}
+
+// `name` made to fit the filter `picked`: its first extension replaces one that any of `filters` lists,
+// else is appended ("report.v2" becomes "report.v2.png").
+std::string name_for_filter(std::string name, const std::vector<FileFilter>& filters, const FileFilter& picked) {
+  if (name.empty() || name.back() == '/' || accepts(picked, name)) return name;
+  if (picked.extensions.empty() || picked.extensions.front().empty()) return name;
+  std::size_t cut = 0;  // the longest listed extension, with its dot
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) cut = std::max(cut, ext.size() + 1);
+    }
+  }
+  name.resize(name.size() - cut);
+  return name + "." + picked.extensions.front();
+}
+
+// Adds the filters in order and selects the first that accepts `name`; without one the toolkit chooses.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& name = {}) {
+  bool selected = name.empty();
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.empty() ? nullptr : f.name.c_str());
@@ -44,6 +75,10 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    if (!selected && accepts(f, name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
   }
 }
 
@@ -58,6 +93,23 @@
   }
   g_slist_free(files);
   return out;
+}
+
+// Another filter picked in a save dialog: the name in the entry takes its extension.
+void on_save_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  if (picked == nullptr) return;
+  GSList* added = gtk_file_chooser_list_filters(chooser);  // in the order of `filters`
+  const gint index = g_slist_index(added, picked);
+  g_slist_free(added);
+  if (index < 0) return;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (typed == nullptr) return;
+  const std::string name = name_for_filter(typed, filters, filters[static_cast<std::size_t>(index)]);
+  if (name != typed) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  g_free(typed);
 }
 
 GtkWidget* save_dialog(GtkWindow* parent, const FileDialogOptions& options) {
@@ -69,7 +121,12 @@
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (!options.folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
   if (!options.name.empty()) gtk_file_chooser_set_current_name(chooser, options.name.c_str());
-  add_filters(chooser, options.filters);
+  add_filters(chooser, options.filters, options.name);
+  // Connected after the filters are in place, so the proposed name is shown as given.
+  g_signal_connect_data(
+      dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), new std::vector<FileFilter>(options.filters),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+      static_cast<GConnectFlags>(0));
   return dialog;
 }
 
